The LineReader tests repeat the same check four times: read a text through buffers of several sizes and compare the lines. Each copy has its own loop, its own way of naming the block size on failure, and mostly its own long list of std::size_t braces. The long-line test also counts to fifty twice, and the file closes and reopens its namespaces halfway. Please state the check once and remove this repetition. Every text, block size and expected line must stay as it is; failure messages may change wording, but must still identify the text and the block size.

The tests all have one shape. They take a text, read it with ReadLines through a buffer of some block size, and compare the result with a list of lines that must not depend on that size. That rule is written out four times: once for the table of cases, once for the long line, and twice in the test that compares block reads with one-byte reads.

The four copies have drifted in small ways. The table loop traces the case name followed by the block size, and the two comparison loops trace the block size first. The long-line loop has no trace at all and only streams the bare number, so a failure there ends in something like 5 with no word about what it means. None of this is wrong, but a reader has to check each loop to see that it asserts the same thing.

The block size lists add noise of their own. A braced list in a range-based for needs elements of one type, so every number is wrapped as std::size_t{8}, std::size_t{9} and so on to get the type that ReadLines takes. If the sizes arrive as a parameter of type const std::vector<std::size_t>&, plain integer literals are enough: they are constants that fit, so the conversion inside the braces is not a narrowing error. The list {1, 2, 3, 4096} then reads as what it is.

So I want one helper, ExpectLines, that takes a description, the bytes, the block sizes and the expected lines. It loops over the sizes, sets a SCOPED_TRACE with the description and the size, and makes the EXPECT_EQ. It belongs directly after ReadLines, because it is the only thing built on top of it and the tests below all need it.

A parameterised test would be the other obvious route in GoogleTest, with the block size as the parameter. I do not choose it. The tests use different sets of sizes, so it would take several fixtures or instantiations, and it would change the names and the number of tests. The comparison with the one-byte read would also have to be repeated for each parameter, whereas now it is read once per text. A plain function keeps the tests and their names as they are.

I also considered a second helper for the comparison with the byte scan, which would read the text with block size 1 by itself. It would save one argument at two call sites and hide where the expected lines come from. Passing ReadLines(text, 1) as the expected value says it openly, and the argument is evaluated once per call, before the loop over the sizes starts. The number of files written and read therefore stays the same, which matters because ReadLines writes a file for each read.

The table test shows the simplest effect. For the case named "mixed breaks" at block size 2, the present trace is "mixed breaks, block 2", and ExpectLines builds exactly the same text from c.name. What does change is the order: today the block size is the outer loop and the case the inner one, and afterwards each case goes through its four sizes before the next case starts. Each read writes the whole file anew and constructs its own reader, so the order should not affect any result.

The comparison loops change their wording slightly. Take lines of length 3 in the last loop: the text is twelve lines of three letters, each ended by CR LF, which makes 60 bytes. At block size 14 the present trace reads "block 14, lines of 3", and the new one reads "lines of 3, block 14". The compared values are the same: the lines from the read at size 14 against the lines from the read at size 1. The loop over texts turns around in the same way, from "block 8, text of" and a length to "text of" and that length, followed by ", block 8".

That last loop does not use a fixed list. It runs from 14 up to, but not including, 10 + kLongestRun, so if kLongestRun is 40 the last size is 49. I keep these bounds literally and collect the sizes once in a vector, aroundOneBlock, before the loop over the lengths. Computing a count for std::iota would be shorter, but it would turn the visible limit into a subtraction that the next reader has to undo. The comment about buffers around one block then stands directly above the sizes it describes.

The long-line test has a smaller duplication inside it. One loop to 50 appends each number and CR LF to bytes, and a second loop to 50 pushes the same numbers into expected. If the two counts ever differed, the test would fail for a reason that has nothing to do with the reader. A single loop can push the number into expected and append expected.back() plus "\r\n" to bytes. For i equal to 7, both forms give the line "7" and the bytes "7\r\n". The long line of 10000 letters and the unterminated "end" follow as before, so the expected list still has 52 entries. Both sides are still built without the reader, so the check remains independent of the code under test.

The type std::vector<std::string> is spelled out in ReadLines and in the expectations, while the table test has a local alias Lines for it. I move that alias to namespace scope and use it wherever the value is a list of lines that was read or is expected. The collection of input texts is something different, so it keeps its plain type. Since the alias and the helper now name string and vector for the whole file, I include <string> and <vector> directly instead of relying on other headers to bring them in.

Between the long-line test and the comment about the sixteen-byte scan, both namespaces are closed and opened again at once. Nothing stands between the two, so the seam has no effect on what the names mean. Removing it leaves one unnamed namespace, which makes it plain that the later test uses the same helpers as the earlier ones.

There is one cost to weigh. With the EXPECT_EQ inside ExpectLines, GoogleTest reports the line of the helper rather than the line of the loop in the test. The test name is still reported, and the trace carries the description and the block size, so the failing input can be found. Within the comparison test, "text of" and "lines of" tell the two groups apart. The long-line test gets a description of its own, which is more than the bare number it prints today. The expectation also stays non-fatal, so the other sizes and texts still run after a mismatch.

No new case is needed, because this restructures checks and the reader itself is untouched. What has to be verified is that nothing was dropped: the sizes 1, 2, 3 and 4096 for the table, 5, 7 and 64 for the long line, the ten sizes from 8 to 4096 for the texts, and the range from 14 for the equal lines. The hand-counted text at block size 16 keeps its own EXPECT_EQ, since it is read at one size only and gains nothing from the helper. A useful manual check is to falsify one expected line for a moment and see that the message names both the text and the block size.

@@ -5,27 +5,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tbdm {
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t blockSize)
+using Lines = std::vector<std::string>;
+
+Lines ReadLines(const std::string& bytes, std::size_t blockSize)
 {
     static const test::TempDir dir; // one for the thousands of texts below
     const std::string path = dir.File("lines.txt");
     test::WriteFileBytes(path, bytes);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     LineReader reader(file.get(), blockSize);
-    std::vector<std::string> lines;
+    Lines lines;
     std::string_view line;
     while (reader.Next(line))
         lines.emplace_back(line);
     return lines;
 }
 
+// Reads the bytes through a buffer of each of the sizes and expects the same lines every time.
+// A failure names the text by its description, and the size.
+void ExpectLines(const std::string& description, const std::string& bytes,
+    const std::vector<std::size_t>& blockSizes, const Lines& expected)
+{
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(description + ", block " + std::to_string(blockSize));
+        EXPECT_EQ(ReadLines(bytes, blockSize), expected);
+    }
+}
+
 TEST(LineReader, CutsAtEveryKindOfLineBreakWhateverTheBufferSize)
 {
-    using Lines = std::vector<std::string>;
     struct Case {
         const char* name;
         std::string bytes;
@@ -45,35 +59,24 @@
         {"blanks and tabs belong to the line", " a\t \r\n", {" a\t "}},
         {"high bytes pass", "\xe9\xff\x80\n", {"\xe9\xff\x80"}},
     };
-    for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(blockSize));
-            EXPECT_EQ(ReadLines(c.bytes, blockSize), c.lines);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectLines(c.name, c.bytes, {1, 2, 3, 4096}, c.lines);
 }
 
 TEST(LineReader, LinesLongerThanTheBufferAndCrLfAcrossItsEdge)
 {
     const std::string longLine(10000, 'x');
     std::string bytes;
-    for (int i = 0; i < 50; ++i)
-        bytes += std::to_string(i) + "\r\n";
-    bytes += longLine + "\r\nend";
-    std::vector<std::string> expected;
-    for (int i = 0; i < 50; ++i)
+    Lines expected;
+    for (int i = 0; i < 50; ++i) {
         expected.push_back(std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
     expected.push_back(longLine);
     expected.push_back("end");
-    for (std::size_t blockSize : {std::size_t{5}, std::size_t{7}, std::size_t{64}})
-        EXPECT_EQ(ReadLines(bytes, blockSize), expected) << blockSize;
+    bytes += longLine + "\r\nend";
+    ExpectLines("short lines, then a long one", bytes, {5, 7, 64}, expected);
 }
-
-} // namespace
-} // namespace tbdm
-
-namespace tbdm {
-namespace {
 
 // The reader tests sixteen (SSE2) or eight bytes at a time where it can and byte by byte near
 // the end of its buffer; a one-byte buffer never takes the block paths. Every break and every
@@ -111,30 +114,23 @@
     texts.push_back(rows);
     texts.push_back(rows + std::string(1, '\0') + rows);
 
-    for (const std::string& text : texts) {
-        const std::vector<std::string> byByte = ReadLines(text, 1);
-        for (std::size_t blockSize :
-            {std::size_t{8}, std::size_t{9}, std::size_t{15}, std::size_t{16}, std::size_t{17},
-                std::size_t{31}, std::size_t{32}, std::size_t{33}, std::size_t{64}, std::size_t{4096}}) {
-            SCOPED_TRACE("block " + std::to_string(blockSize) + ", text of " + std::to_string(text.size()));
-            EXPECT_EQ(ReadLines(text, blockSize), byByte);
-        }
-    }
+    for (const std::string& text : texts)
+        ExpectLines("text of " + std::to_string(text.size()), text,
+            {8, 9, 15, 16, 17, 31, 32, 33, 64, 4096}, ReadLines(text, 1));
     // CR LF pairs split by the end of the buffered bytes at every offset of a 16-byte block:
     // equal lines of each length, read through buffers of each size around one block.
+    std::vector<std::size_t> aroundOneBlock;
+    for (std::size_t blockSize = 14; blockSize < 10 + kLongestRun; ++blockSize)
+        aroundOneBlock.push_back(blockSize);
     for (std::size_t length = 0; length < kLongestRun; ++length) {
         std::string text;
         for (int i = 0; i < 12; ++i)
             text += std::string(length, static_cast<char>('d' + i % 3)) + "\r\n";
-        const std::vector<std::string> byByte = ReadLines(text, 1);
-        for (std::size_t blockSize = 14; blockSize < 10 + kLongestRun; ++blockSize) {
-            SCOPED_TRACE("block " + std::to_string(blockSize) + ", lines of " + std::to_string(length));
-            EXPECT_EQ(ReadLines(text, blockSize), byByte);
-        }
+        ExpectLines("lines of " + std::to_string(length), text, aroundOneBlock, ReadLines(text, 1));
     }
     // The byte scan itself is checked against the cases above; here, one hand-counted text.
     EXPECT_EQ(ReadLines(std::string("a\tb\x0b\r\n\xff\x0e") + "\n" + std::string("1234567\r", 8) + "z", 16),
-        (std::vector<std::string>{"a\tb\x0b", "\xff\x0e", "1234567", "z"}));
+        (Lines{"a\tb\x0b", "\xff\x0e", "1234567", "z"}));
 }
 
 } // namespace
